Exports can overlap. Once the save dialog has been answered, a new export may start while the previous file is still being written. When that older export ends, it switches the busy display off although the newer one is still rendering or waiting for its dialog, so the screen looks idle too early. Please keep it busy until the newer export's dialog has been answered.

Also, when a new full-size export replaces a running one, the replaced export's completion callback can itself start an export. The replacing request must then be turned away, with its own callback still run, so that two save dialogs never stack.

The flag exportAwaitsDialog_ goes up when _exportMap accepts a request and comes down when the save dialog answers. After that answer, saveExport starts the background write, and its comment says that a new export may start even while the file is still being written. Overlapping exports are therefore allowed by design. What is missing is that the end of one export takes the other into account.

The first problem is in finishExport. Before it calls done, it makes a setState call that stores false in _busy whenever the screen is open, whichever export is ending. Suppose export A has its path and is still being written to a slow disk when export B is requested. B sets exportAwaitsDialog_ and _busy to true and sets its own busy text. When A's write completes, finishExport(A) stores false, so _busy is false while B is still rendering or has its dialog open. The display contradicts the flag, which is still true.

The information needed to avoid this is already there. A run that ends through this code has lowered its own flag first: failBeforeDialog clears it before calling finishExport, and the dialog callback in saveExport clears it before any of its outcomes. If the flag is up when finishExport runs, it belongs to a newer export. So I can store exportAwaitsDialog_ in _busy instead of a fixed false. In the example above, A's end now leaves _busy at true. With no second export the flag is false, and _busy becomes false exactly as today.

I keep the setState call unconditional while the screen is open, rather than skipping it when the flag is up. finishExport also ends full-size runs, and those probably change other displayed state, such as the progress, just before they reach it. setState asks for the rebuild that shows such changes, so dropping it in the overlapping case could leave something stale on screen. Storing the right value costs nothing and keeps the rebuild. The busy text needs no attention, because B has already replaced it with its own.

The second problem is in _exportMap. It checks exportAwaitsDialog_ once at the top, and then, for a full-size request, it may call endFullSizeRun on the run in progress. Ending a run goes through finishExport, which calls that run's done callback, and done may call _exportMap again. The flag is still down at that moment, so the nested request is accepted and raises it. When control returns, the outer call does not look at the flag again: it raises it a second time and goes on to ask for its own dialog. That is the stacking of dialogs the flag is meant to prevent.

The cure is to check the flag again right after endFullSizeRun returns. It was down at the first check, so if it is up now, the callback started an export that is still waiting. The outer request is then refused like any other request made during that wait: no message, but its done still runs, so a waiting caller is released. I considered raising the flag before ending the old run, so that the outer request would win. That relies on endFullSizeRun leaving the flag alone, which I would have to check, whereas the second look works without that assumption.

Refusal now happens in three places, so I put the call of done into a small local lambda and separate the two initial conditions. The missing image keeps its message, "Load an image first.", and it is still tested before the flag, so a request without an image gets the message even while another export waits. A request with an image that meets a raised flag stays silent, as it does now.

One visible consequence is that A's done callback may now find _busy true. That is correct when a newer export is waiting, but the comment on finishExport says that the busy state is cleared before done, so it has to change. The comments on failBeforeDialog and on the dialog callback should also say that lowering the flag early now matters for the busy state and not just for accepting new requests.

There is a limit. Once B's dialog has been answered, both exports may be writing, and the flag no longer says that either of them is active; whichever ends first still clears _busy. Counting writes would need new state in the class. I also need to check that the full-size code lowers the flag as soon as its dialog answers, before it ends a run. The flag's documented meaning says so, and the new rule relies on it.

A test for the first case should answer A's dialog with a valid path, request B before the event loop delivers A's write result, and hold B's dialog open. When A's done runs, _busy must be true; after B's dialog is cancelled, it must be false. A test for the second case should start a full-size export whose done requests another one, then replace it while it runs. It should find one new dialog request rather than two, and the replacing request's done called once.

@@ -3,8 +3,10 @@
  * background, asks for a target and writes the file in the background. Each step starts the next
  * from its callback, and an ExportRun carries the file name, map kind and `done` callback along.
  * exportAwaitsDialog_ is set from the start until the dialog has answered and turns away further
- * exports meanwhile. Since the screen may close during a wait, callbacks ask endsAtClose before
- * going on.
+ * exports meanwhile. After that a newer export may start while the older one's file is still being
+ * written, so two runs can overlap: a run clears its own flag before it ends, and finishExport
+ * takes a flag that is still set for the newer export's and leaves the screen busy. Since the
+ * screen may close during a wait, callbacks ask endsAtClose before going on.
  */
 #include "app/main_screen_state.h"
 
@@ -42,20 +44,34 @@
 }
 
 // A refused call still runs `done`, so a waiting caller is released; only the missing image gets a
-// message.
+// message. A call that replaces a full-size run is refused as well when the `done` of that run has
+// started an export of its own: that one already waits for its dialog, and a second dialog must
+// not stack on it.
 void MainScreenState::_exportMap(bool normal, std::function<void()> done)
 {
-    if (!_heightImage || exportAwaitsDialog_) {
-        if (!_heightImage)
-            _showMessage(QStringLiteral("Load an image first."));
+    const auto refuse = [&done] {
         if (done)
             done();
+    };
+    if (!_heightImage) {
+        _showMessage(QStringLiteral("Load an image first."));
+        refuse();
+        return;
+    }
+    if (exportAwaitsDialog_) {
+        refuse();
         return;
     }
     const bool fullSize = _exportFullSize && _offersFullSize();
     // One full-size export at a time: the newest wins.
-    if (fullSize && fullSizeRun_)
+    if (fullSize && fullSizeRun_) {
         endFullSizeRun(fullSizeRun_, std::nullopt);
+        // The flag was clear above: if it is set now, the ended run's `done` started an export.
+        if (exportAwaitsDialog_) {
+            refuse();
+            return;
+        }
+    }
     exportAwaitsDialog_ = true;
     setState([&] {
         _busy = true;
@@ -103,8 +119,8 @@
     return true;
 }
 
-// The flag is cleared first, so that a `done` callback which starts another export is not turned
-// away.
+// The flag is cleared first, so that finishExport does not take it for a newer export's and leave
+// the screen busy, and so that a `done` callback which starts another export is not turned away.
 void MainScreenState::failBeforeDialog(const ExportRun& run, const QString& error)
 {
     exportAwaitsDialog_ = false;
@@ -141,6 +157,7 @@
             if (endsAtClose(run))
                 return;
             // From here a new export may start, even while this one's file is still being written.
+            // If the flag is set again by the time this run ends, it is that export's.
             exportAwaitsDialog_ = false;
             if (!path.ok()) {
                 finishExport(run, exportFailure(path.error()));
@@ -175,14 +192,16 @@
         platform_.settings->setValue(remembered::exportFolder, folder);
 }
 
-// No message means a silent end. `done` comes last, after the busy state is cleared, so it sees
-// the export as finished.
+// No message means a silent end. `done` comes last, after the busy state is settled, so it sees
+// this export as finished; the screen is still busy then if a newer export waits for its dialog.
 void MainScreenState::finishExport(const ExportRun& run, const std::optional<QString>& message)
 {
     if (message)
         _showMessage(*message);
+    // This run's own flag is clear by now, so a set one belongs to a newer export that is rendering
+    // or has its dialog open. The busy text is already that export's.
     if (open_)
-        setState([&] { _busy = false; });
+        setState([&] { _busy = exportAwaitsDialog_; });
     if (run.done)
         run.done();
 }
